Outside the editor, picking turns the mouse into a single world point with the first space's "Camera" and tests the objects of every enabled space against it. The game draws a space through that space's own camera, so in a space such as a HUD, whose "Camera" stands elsewhere, a click misses the object under the cursor or picks one that is not there. A click should pick what is drawn under it in each space that has its own "Camera", even when the first space has none. Spaces without one should keep using the first space's camera, and picking inside the editor must stay as it is.

Outside the editor, `PickObject::Update` asks `GameMouseWorldPoint` for one point before it looks at any space. That function takes the first space, finds its object named "Camera" and undoes that camera's `GetCamToProj` on the mouse position. The loop then tests the objects of all enabled spaces against this one point. This is only right if every space is seen through the same camera, and the program does not work that way: a `CameraComponent` draws the space it belongs to, so two spaces can show different parts of their worlds at the same pixel.

An example shows the effect. Take a window 1280 pixels wide, a mouse x of 320, and two unrotated cameras that are each 1280 world units wide. The mouse comes to 320 / 640 = 0.5 in the -1 to 1 range. If the first space's camera stands at x = 1000, the point is 1000 + 0.5 * 640 = 1320. If a second space's camera stands at x = 0, the pixel under the cursor in that space is x = 320. Today a box centred on 320 and 100 wide in the second space is tested against 1320 and missed, while a box centred on 1320 there is picked although it is not under the cursor. With a point per space, the second space is tested at 320, so the first box is hit and the second is not. Objects of the first space are still tested at 1320.

The same single point causes a second fault. If the first space has no usable "Camera", `GameMouseWorldPoint` gives false and `Update` goes to "EditorIdle" at once, so nothing can be picked even in a space that has a good camera of its own. The question of whether a point exists belongs to each space, just like the point itself.

So I make `GameMouseWorldPoint` take the space and call it inside the loop, after the check for enabled spaces. The lookup of the "Camera" object and its component moves into a small helper, `FindNamedCamera`, because it is now needed for two spaces: the one being tested and the first one. The arithmetic that leads from pixels to world units stays as it is, including the order of the matrix products, so a scene that uses only the first space's camera gets the same numbers as before.

A space without its own "Camera" falls back to the first space's. I considered skipping such a space, since without any camera it is probably not drawn at all. However, its objects can be picked today through the first space's camera, and nothing about this fault calls for taking that away. I also considered accepting any `CameraComponent` of the space, whatever its object is called. I stay with the name "Camera", because that is the rule the present lookup follows, and a space with several cameras would otherwise need a rule for choosing among them. A space whose only camera sits on an object of another name therefore still falls back to the first space's.

The editor case must not change. There the point comes from `Editor::MouseWorldPoint`, which goes through the editor's camera and does not depend on a space. I keep that value in `point` and call `GameMouseWorldPoint` only when `mInEditor` is false. The flag is read once before the loop, so all spaces of one pick are treated alike.

Sharing the variable `point` between spaces is safe outside the editor. When `GameMouseWorldPoint` succeeds it overwrites the variable, and when it fails the loop goes on to the next space before any object is tested. No space can be tested against the point of the space before it.

The early return to "EditorIdle" is no longer needed. With a window too small to halve, or with no usable camera in either place, every space is skipped and `candidates` stays empty, as it was cleared at the start. The last line of `Update` then chooses "EditorIdle", which is the state the early return asked for. The opening comment of the file names the first space's camera as the only source outside the editor, so it has to be corrected, and the comment on the candidate map should say that skipped spaces add no key either.

A test should use two enabled spaces whose "Camera" objects stand at different positions, with one object under the cursor in each, and check that both are in `mCandidates` under their space names. It should also place an object of the second space at the first camera's point and check that it is not picked. Further cases are a second space without a camera, which still uses the first one's, a first space without a camera beside a second space that has one, and no camera anywhere, which ends in "EditorIdle". One case with `mInEditor` set should confirm that the spaces' cameras have no influence there.

@@ -1,8 +1,9 @@
 /*
  * Turns the mouse into a world point and collects the objects whose rotated box holds it, then
- * leaves for another state in the same update. The point comes from the editor's view, or outside
- * the editor from the first space's camera. The hits go into the state machine's candidate map,
- * which SelectObjectFromList reads next.
+ * leaves for another state in the same update. In the editor one point, from the editor's view,
+ * serves all spaces. Outside it each space has its own point, from its own camera or else from the
+ * first space's. The hits go into the state machine's candidate map, which SelectObjectFromList
+ * reads next.
  */
 #include "Editor/PickObject.h"
 
@@ -23,13 +24,21 @@
 
 namespace
 {
-// The mouse in world units through the first space's "Camera"; false without that camera or a
+// The camera on the space's object named "Camera"; null without that object or a camera on it.
+const CameraComponent* FindNamedCamera(const Space* space)
+{
+    const GameObject* object = space ? space->FindObjectByName("Camera") : nullptr;
+    return object ? object->GetComponent<CameraComponent>() : nullptr;
+}
+
+// The mouse in world units as the game shows the space: through the space's own "Camera", or the
+// first space's when it has none. False, with the point left alone, without either camera or a
 // window.
-bool GameMouseWorldPoint(glm::vec2& point)
+bool GameMouseWorldPoint(const Space& space, glm::vec2& point)
 {
-    Space* first = Scene::Instance()->GetFirstSpace();
-    GameObject* camera = first ? first->FindObjectByName("Camera") : nullptr;
-    const CameraComponent* component = camera ? camera->GetComponent<CameraComponent>() : nullptr;
+    const CameraComponent* component = FindNamedCamera(&space);
+    if (!component)
+        component = FindNamedCamera(Scene::Instance()->GetFirstSpace());
     const Window* window = Window::Instance();
     const int32_t halfWidth = window->GetWidth() / 2, halfHeight = window->GetHeight() / 2;
     // A window one pixel wide also stops here: its half is 0, and a scale by 0 has no inverse.
@@ -52,15 +61,16 @@
         return;
     std::map<std::string, std::vector<GameObject*>>& candidates = mEditorMachine->mCandidates;
     candidates.clear();
+    const bool inEditor = Settings::Instance()->mInEditor;
+    // The editor shows all spaces through one view, so there this point serves each of them.
     glm::vec2 point = Editor::MouseWorldPoint();
-    if (!Settings::Instance()->mInEditor && !GameMouseWorldPoint(point))
-    {
-        mEditorMachine->ChangeState("EditorIdle");
-        return;
-    }
     for (Space* space : Scene::Instance()->GetSpaces())
     {
         if (!space->IsEnabled())
+            continue;
+        // The game draws a space through that space's camera, so one pixel can be a different world
+        // point in each. A space without a point is passed over.
+        if (!inEditor && !GameMouseWorldPoint(*space, point))
             continue;
         for (GameObject* object : space->GetObjects())
         {
@@ -69,8 +79,9 @@
                 continue;
             const glm::vec3& centre = transform->GetWorldPosition();
             const glm::vec3 size = transform->GetWorldScale();
-            // Indexing by name creates the entry on its first hit, so a space without hits adds no
-            // key and an empty map means nothing was hit. Spaces that share a name share one list.
+            // Indexing by name creates the entry on its first hit, so a space that was passed over
+            // or has no hits adds no key, and an empty map means nothing was hit. Spaces that share
+            // a name share one list.
             if (IsPointInOrientedBox(point, centre, size.x, size.y, transform->GetWorldAngle()))
                 candidates[space->GetName()].push_back(object);
         }
